The hand-worked coverage tests can only paint into upright images, because the shared fill helper offers no way to ask for one whose rows are stored bottom-up. Let that helper take a flipped image as an option, and add a worked case showing that a flipped image has the expected coverage at the same coordinates and stores its rows in reverse order. Existing cases must keep their upright images.

The helper `filled` makes a clear RGBA image from a width and a height, fills it with opaque white and returns it, so that alpha can be read as coverage. It calls `makeImage` with three arguments, and `makeImage` then makes an upright image. A test that goes through `filled` therefore cannot say anything about an image stored bottom-up. That is a real gap for a rasteriser: a fill that steps through rows by address has to step the other way in a flipped image, and a mistake there would move the whole shape vertically.

`makeImage` already accepts a `flipped` argument, so the smallest solution is to let `filled` pass one through. I put it last with a default of `false`, because calls such as `filled(raster.get(), 2048, 4)` then keep their meaning. I could build the flipped image inside the new test and call `fillSolid` there, but that would repeat what the helper does and leave the next test with the same problem.

The new case uses the rectangle from (10, 10.25) to (20, 12.5) in an image 40 pixels wide and 30 high. Coverage counts four sub-rows of 64 each. At x 15, row 10 has three sub-rows covered and gives 192, row 11 is full and is cut to 255, and row 12 has two and gives 128. Rows 9 and 13 are clear, and so are columns 9 and 20 in row 11. The shape sits off the vertical centre on purpose: a fill that ignored the flip would put it at rows 17 to 19 when addressed by y, and the check for 192 at row 10 would read 0. A shape centred on the image could hide part of that mistake.

Reading by coordinates is only half of the evidence, because the reader has to interpret the flip as well. If the fill and the pixel reader both ignored it, the coordinates would still agree. The public image header states that the data of a flipped image begins with its bottom row, so I also compare stored bytes: row y of the upright image must equal stored row 29 - y of the flipped one. For example, `filled(raster.get(), 40, 30)` holds the 192 at x 15 in stored row 10, while the same call with `true` holds it in stored row 19. Comparing whole rows covers the colour bytes too, and the failure message names the row.

The test takes the row length from `LxImage_BytesPerRow` instead of assuming four bytes times the width, so it does not depend on how rows are padded. Both images come from one raster, which is safe because a fill keeps its edges, as the comment in `filled` says. The rasteriser itself needs no change, and I expect the new checks to hold with the fill as it stands.

@@ -27,9 +27,10 @@
 namespace {
 
 // Opaque white on a clear image: alpha is the coverage.
-ImageHandle filled(LxRaster *raster, int32_t width = 40, int32_t height = 40) {
+// With `flipped` the image stores its rows bottom-up.
+ImageHandle filled(LxRaster *raster, int32_t width = 40, int32_t height = 40, bool flipped = false) {
     // Callers may fill the same raster several times, because a fill keeps its edges.
-    ImageHandle image = makeImage(kLxPixelRGBA, width, height);
+    ImageHandle image = makeImage(kLxPixelRGBA, width, height, flipped);
     fillSolid(raster, image.get(), LxRGBA_White);
     return image;
 }
@@ -258,6 +259,30 @@
     for (int32_t y = 0; y < 40; ++y)
         for (int32_t x = 0; x < 40; ++x)
             ASSERT_EQ(coverageAt(image, x, y), 255) << x << ", " << y;
+}
+
+TEST(Coverage, InAFlippedImageHasTheSamePlaceButReversedRows) {
+    const RasterHandle raster = makeRaster();
+    // Rows 10 to 12 of 30 lie off the centre, so a shape painted upside down would miss them.
+    addRect(raster.get(), 10, 10.25, 20, 12.5);
+    const ImageHandle upright = filled(raster.get(), 40, 30);
+    const ImageHandle flipped = filled(raster.get(), 40, 30, true);
+    // By coordinates nothing changes: three sub-rows of 64, a full row, two sub-rows.
+    EXPECT_EQ(coverageAt(flipped, 15, 9), 0);
+    EXPECT_EQ(coverageAt(flipped, 15, 10), 192);
+    EXPECT_EQ(coverageAt(flipped, 15, 11), 255);
+    EXPECT_EQ(coverageAt(flipped, 15, 12), 128);
+    EXPECT_EQ(coverageAt(flipped, 15, 13), 0);
+    EXPECT_EQ(coverageAt(flipped, 9, 11), 0);
+    EXPECT_EQ(coverageAt(flipped, 20, 11), 0);
+    // In memory the bottom row comes first, so row y is stored as row 29 - y.
+    const auto storedRow = [](const ImageHandle &image, int32_t row) {
+        const std::vector<uint8_t> bytes = bytesOf(image);
+        const int32_t rowBytes = LxImage_BytesPerRow(image.get());
+        return std::vector<uint8_t>(bytes.begin() + row * rowBytes, bytes.begin() + (row + 1) * rowBytes);
+    };
+    for (int32_t y = 0; y < 30; ++y)
+        EXPECT_EQ(storedRow(flipped, 29 - y), storedRow(upright, y)) << "row " << y;
 }
 
 TEST(Coverage, BeyondTheLimitWrapsIntoTheRows) {
